The desktop session tests change XDG_CONFIG_HOME and then simply remove it, so a value that was set before the run is lost for whatever runs later in the same process. The tests also leave gaps around the environment. Please cover the autostart entry's place under the home folder when no config home is set, and a Wayland session known by just one of its two signs with no X display. Please also cover the platform choice made at startup from the process's own variables. Variables that these tests touch should get their earlier state back.

Both classes under test take their input from the process environment. AutostartEntry finds its folder through XDG_CONFIG_HOME, and PlatformChoice decides on a windowing platform from the session's variables. The opening comment of the tests names PlatformFor as the second subject, and that function receives the values as arguments. What the program needs at startup is ChooseBeforeApplication, which has to get those values from the environment itself, so that is the step I want to pin down.

The fixture has a problem of its own. SetUp calls setenv with the overwrite flag 1, and TearDown calls unsetenv. If XDG_CONFIG_HOME holds /srv/config when the test binary starts, the first fixture test replaces it with the temporary folder and then removes it. From then on the variable is unset, and any later code in that process falls back to the default folder instead of /srv/config. With the new lines, the same start ends with /srv/config back in place after each test. If the variable is unset at the start, it is unset again afterwards, as it is today.

This matters more once the platform tests touch the environment too. QT_QPA_PLATFORM is a variable that a test run without a screen plausibly sets to offscreen. A test that removes it, or leaves xcb in it, could change which platform a later test in the same process gets. So I need a way to put variables back before I can add those tests responsibly.

I could save and restore by hand in SetUp and TearDown. That would be one saved value for the config home and four more for the platform variables, each with the distinction between unset and empty. A small class, ScopedVariable, states the rule once. Its constructor remembers the value as an optional string and unsets the variable, Set gives it a value, and its destructor restores it. The optional matters because a variable that was set to an empty string should come back as empty, whereas one that was absent should come back as absent.

The destructor unsets the variable first and only then sets the remembered value, if there is one. That order also handles a variable which the tested code wrote itself, and this is the case I expect with QT_QPA_PLATFORM. Copying is deleted, because two objects restoring the same remembered value at different times would be a confusing bug.

In the autostart fixture, the variable becomes a member declared after m_dir. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and XDG_CONFIG_HOME does not point at a deleted folder in between. SetUp still runs before each test body and sets the variable to the folder, so the existing tests start from the same configuration as before. TearDown has no remaining job and can go.

The missing path case is the default. The header of AutostartEntry promises ~/.config when XDG_CONFIG_HOME is not set, whereas the path check beside the fixture expects the folder that the variable names. In the new test, a local ScopedVariable for XDG_CONFIG_HOME leaves it unset, and another one points HOME at the temporary folder. For a temporary folder /tmp/vantrelle-test-7, the fixture's own setting gives /tmp/vantrelle-test-7/autostart/vantrelle.desktop, and the new test expects /tmp/vantrelle-test-7/.config/autostart/vantrelle.desktop.

Redirecting HOME is essential here, not a convenience. Without it, the test would look at the developer's real autostart folder, and the removal step would delete a real entry. The expectation relies on the implementation resolving the home folder through HOME, which is what Qt's home path does on Unix and is probably what AutostartEntry uses. The nested object for XDG_CONFIG_HOME is also safe: it remembers the fixture's value and puts it back at the end of the test body, and after that the fixture's member restores the value from before the test.

I want that test to go further than comparing a string. It checks that nothing is enabled at first, writes an entry with the fixture's WriteEntry helper and expects IsEnabled to see it, then turns it off through SetEnabled and expects IsEnabled to be false. I do not ask SetEnabled to create the entry there, because that would also require it to make a missing .config folder, and nothing in its header says that it does.

The table for PlatformFor has one row for a Wayland session without an X display, and that row sets both wayland-0 and the session type wayland. A mistake that handles only one of the two signs in that situation could slip past it. I add one row with just the display name and one with just the session type, both with an empty X display and an empty expected value. This follows the header's rule that xcb is the answer only when a Wayland session offers an X display.

For ChooseBeforeApplication, a second fixture holds the four variables, and all of them start out unset because the constructor unsets them. With WAYLAND_DISPLAY at wayland-0, XDG_SESSION_TYPE at wayland and DISPLAY at :0, the returned line must not be empty and QT_QPA_PLATFORM must be xcb. I check only that there is a line, not its wording, since the header promises a line for the event log and no particular text. That the choice is carried by QT_QPA_PLATFORM is my inference: the function takes no arguments and runs before the application object exists, so the environment is the natural channel.

Two further tests cover the cases where nothing should happen. When QT_QPA_PLATFORM is already wayland in an otherwise identical session, the result must be empty and the variable must still read wayland. In an X11 session with DISPLAY at :0 and no Wayland display, the result must be empty and QT_QPA_PLATFORM must still be absent. Checking the variable as well as the return value matters, because a function that reported nothing but still switched the platform would otherwise pass.

The opening comment has to change along with this, since it says that the fixture removes the variable afterwards and mentions only PlatformFor. The new class needs the optional and string headers, while cstdlib is already included for the environment calls. The tests change environment variables process-wide, so they assume that no other thread reads the environment at the same time, but the present setenv call in SetUp already makes the same assumption.

@@ -2,9 +2,10 @@
  * Tests two pieces of desktop-session handling. The first is AutostartEntry, which is the
  * autostart desktop file under XDG_CONFIG_HOME: where it lives, that enabling writes it and
  * disabling removes it, and how IsEnabled reads the Hidden and X-GNOME-Autostart-enabled keys. The
- * second is PlatformChoice::PlatformFor, which picks the Qt platform from the platform name and
- * the Wayland and X display settings. The fixture points XDG_CONFIG_HOME at a fresh temporary
- * folder before each test and removes the variable afterwards.
+ * second is PlatformChoice: PlatformFor picks the Qt platform from the platform name and the
+ * Wayland and X display settings, and ChooseBeforeApplication does so from the process's own
+ * environment. The autostart fixture points XDG_CONFIG_HOME at a fresh temporary folder before
+ * each test. Every variable a test changes gets its earlier state back afterwards.
  */
 #include "AutostartEntry.h"
 #include "PlatformChoice.h"
@@ -17,18 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using fnk::app::AutostartEntry;
 using fnk::app::PlatformChoice;
 
 namespace {
 
+// Takes over one environment variable: it is unset from construction until Set gives it a value.
+// The destructor puts back the value from before, or leaves the variable unset if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        // The tested code may have set the variable itself, so it is cleared in any case.
+        unsetenv(m_name);
+        if (m_before)
+            Set(*m_before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The overwrite flag 1 replaces any value the variable already has.
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
-    // The overwrite flag 1 replaces any value the environment already has, so every entry lands in
-    // this test's folder.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Every entry lands in this test's folder.
+    void SetUp() override { m_configHome.Set(m_dir.Path().string()); }
 
     void WriteEntry(const QByteArray& text)
     {
@@ -40,11 +69,28 @@
     }
 
     TempDir m_dir;
+    // Declared after the folder, so the variable is restored before the folder goes away.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartEntryTest, PathIsInTheConfigHomesAutostartFolder)
 {
     EXPECT_EQ(AutostartEntry::Path(), QString::fromStdString(m_dir.Path().string()) + "/autostart/vantrelle.desktop");
+}
+
+TEST_F(AutostartEntryTest, WithoutAConfigHomeTheEntryIsUnderTheHomeFolder)
+{
+    // Unset for this test; HOME is redirected so that the real home folder is not touched.
+    const ScopedVariable noConfigHome{"XDG_CONFIG_HOME"};
+    ScopedVariable home{"HOME"};
+    home.Set(m_dir.Path().string());
+    EXPECT_EQ(AutostartEntry::Path(),
+              QString::fromStdString(m_dir.Path().string()) + "/.config/autostart/vantrelle.desktop");
+    EXPECT_FALSE(AutostartEntry::IsEnabled());
+    WriteEntry("[Desktop Entry]\nType=Application\nExec=vantrelle\n");
+    EXPECT_TRUE(AutostartEntry::IsEnabled());
+    EXPECT_TRUE(AutostartEntry::SetEnabled(false, "vantrelle"));
+    EXPECT_FALSE(AutostartEntry::IsEnabled());
 }
 
 TEST_F(AutostartEntryTest, CheckingWritesTheEntryAndUncheckingRemovesIt)
@@ -126,6 +172,8 @@
         {"offscreen", "", "", "", ""},
         // A Wayland session without XWayland: Qt's own choice.
         {"", "wayland-0", "wayland", "", ""},
+        {"", "wayland-0", "", "", ""},
+        {"", "", "wayland", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatformChoice::PlatformFor(c.qpa, c.waylandDisplay, c.sessionType, c.display),
@@ -133,4 +181,40 @@
             << c.qpa << "|" << c.waylandDisplay << "|" << c.sessionType << "|" << c.display;
 }
 
+// The choice as the program makes it, from the process's own variables. All four start out unset.
+class PlatformChoiceEnvironmentTest : public ::testing::Test {
+protected:
+    ScopedVariable m_qpaPlatform{"QT_QPA_PLATFORM"};
+    ScopedVariable m_waylandDisplay{"WAYLAND_DISPLAY"};
+    ScopedVariable m_sessionType{"XDG_SESSION_TYPE"};
+    ScopedVariable m_display{"DISPLAY"};
+};
+
+TEST_F(PlatformChoiceEnvironmentTest, AWaylandSessionWithXWaylandIsSwitchedAndReported)
+{
+    m_waylandDisplay.Set("wayland-0");
+    m_sessionType.Set("wayland");
+    m_display.Set(":0");
+    EXPECT_FALSE(PlatformChoice::ChooseBeforeApplication().isEmpty());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
+TEST_F(PlatformChoiceEnvironmentTest, TheUsersPlatformStandsWithoutAReport)
+{
+    m_qpaPlatform.Set("wayland");
+    m_waylandDisplay.Set("wayland-0");
+    m_sessionType.Set("wayland");
+    m_display.Set(":0");
+    EXPECT_TRUE(PlatformChoice::ChooseBeforeApplication().isEmpty());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+TEST_F(PlatformChoiceEnvironmentTest, AnX11SessionIsLeftToQt)
+{
+    m_sessionType.Set("x11");
+    m_display.Set(":0");
+    EXPECT_TRUE(PlatformChoice::ChooseBeforeApplication().isEmpty());
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 } // namespace
